The overlapping-write tests cover an edit racing a correction, but not an edit racing a delete. Add coverage, in memory and in the Vault, showing that a next action deleted while it is being flagged stays deleted, so removed tasks cannot reappear.

The comment at the top names the races these tests are about: a pass or an edit racing the owner's correction, with neither write lost. Both writes survive in that kind of race. A delete is different, because exactly one outcome is right whichever write lands first: the row is gone. The contract of TaskRepository::updateAction promises this, since it reads and writes as one step and writes nothing when no action has the id. That promise deserves a check on real threads against both stores.

The failure to catch is a store that reads the action, lets the delete through and then saves its flagged copy. Action "t" would then be back with isFlagged true after the owner deleted it. The present checks end at EXPECT_FALSE(model.state().failure) for edits that should both succeed, so they say nothing about this interleaving. With the new case, that round finds "t" in the store, returned becomes 1 and EXPECT_EQ(returned, 0) fails. With a store that keeps the contract, flag first means "t" is flagged and then removed, and delete first means the flag finds no row, so returned stays 0 in both orders.

I go through ProjectsModel rather than calling the repository directly, because setFlagged and deleteAction are the calls the owner's screen makes, and SplitExecutor lets each queued job run on its own thread. The row has to be saved again at the start of each round, since the previous round deleted it. It is saved unflagged, so setFlagged always asks for a real change. The project is saved once, because neither write touches it.

I make no assertion about the model's failure or the number of journal entries here. When the delete lands first, the flag is rightly refused, so both depend on thread timing, and a fixed expectation would make the test flaky. The stored row is the one result that does not depend on order. The opening comment also has to mention the delete, because its present summary would no longer cover the whole file.

@@ -18,7 +18,8 @@
 
 // Writes that overlap on real threads, many rounds over, against the
 // in-memory stores and the Vault's SQLite store: a pass or an edit racing
-// the owner's correction, and not one of either lost.
+// the owner's correction, and not one of either lost; and an edit racing a
+// delete, which never brings the row back.
 
 // A namespace of its own: the file shares a compile batch with others.
 namespace orvel::testing::overlapping_writes {
@@ -153,4 +154,33 @@
     }
 }
 
+// Whichever lands first, the row is gone: a flag that comes second finds
+// nothing to change and must not store its copy again.
+TEST(OverlappingWrites, FlagRacingADeleteNeverBringsTheRowBack) {
+    for (const bool inVault : {false, true}) {
+        SCOPED_TRACE(inVault ? "Vault" : "in memory");
+        auto stores = Stores::make(inVault);
+        stores.tasks->save(Project{.id = ProjectID("p"), .name = "Launch", .office = Office::chiefOfStaff()});
+        const NextAction row{.id = TaskID("t"), .title = "Book the room", .project = ProjectID("p"),
+                             .office = Office::chiefOfStaff(), .createdAt = now, .modifiedAt = now};
+        auto executor = std::make_shared<SplitExecutor>();
+        ProjectsModel model(stores.tasks, [](const OrvelEvent&) {}, {}, executor,
+                            std::make_shared<FixedClock>(now), Calendar("UTC", "en_US"));
+
+        int returned = 0;
+        for (int round = 0; round < rounds; ++round) {
+            stores.tasks->save(row);
+            model.setFlagged(row, true);
+            model.deleteAction(row);
+            {
+                std::jthread flag([&] { executor->runJob(); });
+                std::jthread deletion([&] { executor->runJob(); });
+            }
+            executor->runAll();
+            if (stores.tasks->action(TaskID("t"))) ++returned;
+        }
+        EXPECT_EQ(returned, 0);
+    }
+}
+
 }  // namespace orvel::testing::overlapping_writes
